The DLNA value tests leave part of the accessor contract unproved. A false read must leave the output as it was, but the text helper cannot tell an untouched output from one set to null, and the test for an item without a record never looks at its integer outputs afterwards. A text read that answers true with null crashes the helper instead of failing an expectation. Please have these tests check the output after every false read, name the field at fault, and cover an output variable that is reused after a successful read.

The accessors `qra_dlna_get_text`, `qra_dlna_get_int` and `qra_dlna_get_number` all answer with a bool and write through a pointer. Their header promises that a false answer leaves the output as it was, with one special case: "MEDIA_TYPE" of an item of no known type in a folder view is true and also writes nothing. A client that reuses a variable depends on this promise, so the tests should hold the accessors to it wherever a read fails.

The text helper falls short in two ways. It starts `value` at null and then expects `read` to equal `value != nullptr`. For a false read this only says that the pointer is null afterwards, which is the case both when the accessor left it alone and when the accessor wrote null into it. The second behaviour breaks the contract, and the helper accepts it.

The other weakness is the order of the statements. The copy is built from `read ? value : "(none)"` before the expectation runs. If an accessor ever answers true with a null pointer, a `std::string` is constructed from null, which is undefined behaviour and most likely ends the test program. The expectation that is meant to catch this case is never reached.

The integer side is uneven. `number` wraps `qra_dlna_get_int` but expects every read to be true, so tests of missing values have to call the accessor directly. `qra_dlna_get_number` has no helper at all. Each test therefore declares its own presets. In the test of the item without a record, `number` and `size` start at 0 and are never compared after the calls. In the test of missing numbers, one variable goes through five reads and is compared once at the end, so a failure there does not say which field wrote to it.

I want one helper per accessor, each returning a `std::optional`. A true read gives the value and a false read gives `std::nullopt`, after the helper has checked that the output did not change. The fake service's header already uses `std::optional`, so the language version allows it. An optional also removes the "(none)" marker, which is itself a valid string that a text could hold. Comparisons with a plain string or number keep compiling, because an optional compares directly with a value of a compatible type, and an empty optional is unequal to any value.

The alternative is to leave the helpers as they are and add presets and comparisons to the individual tests. That would repeat the same few lines at every failing read, and the next test could forget them again, as the test without a record does today. With the check inside the helper, a test gets it simply by reading a field.

For the text helper I point the output at a small local array before the call. A false read must leave that exact pointer in place, and a true read must replace it with something that is not null. The true case is checked before the string is copied and before `free` is called, so a wrong pointer is reported through `ADD_FAILURE` and the local array is never passed to `free`.

The presets for the integers need some care. The present helper starts at -1, and that is a natural value for code to write when it fails. If the shared helper also started at -1, a false read that writes -1 would go unnoticed, whereas today's preset of 7 in the test of missing numbers would reveal it. I therefore use -7777 for the int and 7777777777 for the unsigned long long. Neither is a usual error value, and no item in these tests has either of them.

Take an item without an album title, and suppose the accessor wrote null and answered false. Under the present helper `value` is null, the copy is "(none)", the expectation compares false with false, and the test passes. Under the new helper the pointer no longer equals the local array, so the expectation fails with a message that starts with ALBUM. With the behaviour that the header promises, the pointer is unchanged and the helper returns `std::nullopt`.

For a read that succeeds, take the "kvr:dcmInfo" text "A=1,CREATIONDATE=99,B=2". Today the test presets `time` to 0, expects true and then compares `time` with 99. With the new helper the output starts at 7777777777 and the returned optional is compared with 99 in one expectation. That single comparison fails if the read is false, if it is true without writing, or if it writes another number. For "CREATIONDATE=soon" the expected result is `std::nullopt`, and the helper makes the comparison that the literal 5 serves today.

The "MEDIA_TYPE" special case stays visible. `number` does not treat a true read without a write as an error. It returns the preset, and the test of the other type compares with the named constant instead of -1. I also want that test to show what the rule means for a caller: one variable receives 2 from an image in a folder view, the item of the other type is then read into it, and it still holds 2.

The helpers always start from a fresh preset, so they cannot show what happens to a variable that already holds a real value. One new test covers this for all three accessors. It reads a field that is there and then a field that is missing into the same variable. The title pointer must be the same one afterwards and still read "Sunset", the width must still be 640, and the size must still be 5000000000. The text check matters most, because the caller still has to free that buffer, and a pointer that was overwritten would leak it.

No existing check should become weaker. The number of log lines for the item without a record still has to be 3, so each helper calls its accessor exactly once, and reading twice with two different presets is ruled out. The expectations on the log texts for file size, duration and the unknown field stay. The loop over media types gets the item type in its failure message, because a failed read now appears as an empty optional in the comparison and the row should be identifiable.

The accessors themselves need no change if they follow their header. The missing-number fields and the "ADDED_TIME" failures are already held to untouched outputs by the present tests. For the missing text and for the item without a record I rely on the header's statement, which probably matches the implementation but is only proved once these tests run. The comment at the top of the tests and the comments beside the old presets describe the former helpers, so they have to be reworded as well.

@@ -2,14 +2,16 @@
  * Tests the accessors qra_dlna_get_text, qra_dlna_get_int and qra_dlna_get_number on media built
  * by make_media from FakeNubelink::Item records. It also tests CQRADLNAWrapper::GetGrouplevel.
  * Each test gives an item some texts and numbers, then reads fields by their upper-case names. It
- * checks both the value and the log lines that LogCapture collects. The fixture helpers wrap the
- * out-parameter interface so that a failed or untouched read shows up in the returned value.
+ * checks both the value and the log lines that LogCapture collects. The fixture has one helper for
+ * each accessor. It turns the out-parameter interface into an optional, which is empty for a false
+ * read, and checks on every false read that the output was left as it was.
  */
 #include "libqra-agent/source/nubelink/qra_dlna_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "libqra-agent/source/nubelink/qra_dlna_wrapper.h"
 #include "tests/fakes/dlog_capture.h"
@@ -20,25 +22,52 @@
 
 class DlnaValue : public testing::Test {
 protected:
-    // Reads one text field. A true result must come with a non-null string and a false one with
-    // null, and this is checked on every call. The caller owns the returned buffer and releases it
-    // with free. A false read turns into "(none)", so the tests compare plain strings.
-    std::string text(const _stDLNAMediaItem& item, const std::string& field, bool folder_view = false) {
-        char* value = nullptr;
-        const bool read = qra_dlna_get_text(item, field, folder_view, &value);
-        // The copy is made before the free on the next lines, because value is released there.
-        const std::string copy = read ? value : "(none)";
-        EXPECT_EQ(read, value != nullptr);
+    // What the outputs of the two integer accessors hold before a read. They are not -1 or 0, so
+    // that a false read which writes such an error value is noticed. No item here has either value.
+    static constexpr int untouched_int = -7777;
+    static constexpr unsigned long long untouched_number = 7777777777ULL;
+
+    // Reads one text field. The output starts at an array of the helper's own: a true read must put
+    // another, non-null buffer there, and a false one must leave the pointer alone. The caller of
+    // the accessor owns the buffer, so it is copied and then released with free.
+    std::optional<std::string> text(const _stDLNAMediaItem& item, const std::string& field,
+                                    bool folder_view = false) {
+        char untouched[] = "untouched";
+        char* value = untouched;
+        if (!qra_dlna_get_text(item, field, folder_view, &value)) {
+            EXPECT_TRUE(value == untouched) << field << ": a false read changed the output";
+            return std::nullopt;
+        }
+        // This comes before the copy and the free, which need a buffer from the accessor.
+        if (value == nullptr || value == untouched) {
+            ADD_FAILURE() << field << ": a true read gave no text";
+            return std::nullopt;
+        }
+        const std::string copy = value;
         free(value);
         return copy;
     }
 
-    int number(const _stDLNAMediaItem& item, const std::string& field, bool folder_view = false) {
-        // The value starts at -1 so that a call that returns true without writing anything shows
-        // as -1, which the test of the other type relies on.
-        int value = -1;
-        EXPECT_TRUE(qra_dlna_get_int(item, field, folder_view, &value)) << field;
-        return value;
+    // Reads one int field. A call that returns true without writing anything shows as
+    // untouched_int, which the test of the other type relies on.
+    std::optional<int> number(const _stDLNAMediaItem& item, const std::string& field,
+                              bool folder_view = false) {
+        int value = untouched_int;
+        if (qra_dlna_get_int(item, field, folder_view, &value))
+            return value;
+        EXPECT_EQ(value, untouched_int) << field << ": a false read changed the output";
+        return std::nullopt;
+    }
+
+    // Reads one field that may not fit in an int. A true read without a value shows as
+    // untouched_number.
+    std::optional<unsigned long long> large_number(const _stDLNAMediaItem& item,
+                                                   const std::string& field) {
+        unsigned long long value = untouched_number;
+        if (qra_dlna_get_number(item, field, &value))
+            return value;
+        EXPECT_EQ(value, untouched_number) << field << ": a false read changed the output";
+        return std::nullopt;
     }
 
     LogCapture log;
@@ -108,21 +137,20 @@
     // unknown field writes the "do not support" log line.
     const _stDLNAMediaItem media = make_media({"1", "", NBL_ITEM_TYPE_IMAGE, {}, {}});
 
-    EXPECT_EQ(text(media, "ALBUM"), "(none)");
-    EXPECT_EQ(text(media, "FILE_PATH"), "(none)");
+    EXPECT_EQ(text(media, "ALBUM"), std::nullopt);
+    EXPECT_EQ(text(media, "FILE_PATH"), std::nullopt);
     EXPECT_TRUE(log.contains("DLNA-SOURCE: do not support get field: FILE_PATH"));
 }
 
 TEST_F(DlnaValue, AnItemWithoutARecordHasNoValues) {
     // A default-constructed item has no record. Each of the three accessors returns false on it
-    // and logs the null message once, three lines in all.
+    // and logs the null message once, three lines in all. The helpers call their accessor once
+    // each, and check that the output is untouched.
     const _stDLNAMediaItem none;
-    int number = 0;
-    unsigned long long size = 0;
-
-    EXPECT_EQ(text(none, "TITLE"), "(none)");
-    EXPECT_FALSE(qra_dlna_get_int(none, "MEDIA_TYPE", true, &number));
-    EXPECT_FALSE(qra_dlna_get_number(none, "SIZE", &size));
+
+    EXPECT_EQ(text(none, "TITLE"), std::nullopt);
+    EXPECT_EQ(number(none, "MEDIA_TYPE", true), std::nullopt);
+    EXPECT_EQ(large_number(none, "SIZE"), std::nullopt);
     EXPECT_EQ(log.count("DLNA-SOURCE: Null nbl_item_t"), 3);
 }
 
@@ -139,32 +167,24 @@
                                                 {"seek_mode", 3},
                                                 {"file_size", 5000000000},
                                                 {"duration", 61000}}});
-    unsigned long long size = 0;
-    unsigned long long duration = 0;
 
     EXPECT_EQ(number(media, "WIDTH"), 640);
     EXPECT_EQ(number(media, "HEIGHT"), 480);
     EXPECT_EQ(number(media, "SEEK_MODE"), 3);
     EXPECT_EQ(number(media, "PLAYED_COUNT"), 17);
-    EXPECT_TRUE(qra_dlna_get_number(media, "SIZE", &size));
-    EXPECT_EQ(size, 5000000000ULL);
-    EXPECT_TRUE(qra_dlna_get_number(media, "DURATION", &duration));
-    EXPECT_EQ(duration, 61000ULL);
+    EXPECT_EQ(large_number(media, "SIZE"), 5000000000ULL);
+    EXPECT_EQ(large_number(media, "DURATION"), 61000ULL);
 }
 
 TEST_F(DlnaValue, NumbersThatAreNotThereAreFalse) {
     const _stDLNAMediaItem media = make_media({"1", "", NBL_ITEM_TYPE_VIDEO, {}, {}});
-    // The out values are preset to 7 and 8 so that the checks at the end prove a false read leaves
-    // them untouched.
-    int number = 7;
-    unsigned long long size = 8;
+    // Every read has an output of its own, which the helpers check, so a field that writes although
+    // it is false is named.
     for (const char* field : {"WIDTH", "HEIGHT", "SEEK_MODE", "PLAYED_COUNT", "BITRATE"})
-        EXPECT_FALSE(qra_dlna_get_int(media, field, false, &number)) << field;
+        EXPECT_EQ(number(media, field), std::nullopt) << field;
     for (const char* field : {"SIZE", "DURATION", "ADDED_TIME", "WEIGHT"})
-        EXPECT_FALSE(qra_dlna_get_number(media, field, &size)) << field;
-
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(size, 8U);
+        EXPECT_EQ(large_number(media, field), std::nullopt) << field;
+
     EXPECT_TRUE(log.contains("DLNA-SOURCE: fail get dlna file size"));
     EXPECT_TRUE(log.contains("DLNA-SOURCE: fail get dlna duration"));
     EXPECT_TRUE(log.contains("DLNA-SOURCE: do not support get field: WEIGHT"));
@@ -177,8 +197,8 @@
         {NBL_ITEM_TYPE_IMAGE, 2}, {NBL_ITEM_TYPE_VIDEO, 3}, {NBL_ITEM_TYPE_MUSIC, 5}};
     for (const auto& row : rows) {
         const _stDLNAMediaItem media = make_media({"1", "", row.first, {}, {}});
-        EXPECT_EQ(number(media, "MEDIA_TYPE", true), row.second);
-        EXPECT_EQ(number(media, "MEDIA_TYPE", false), row.second);
+        EXPECT_EQ(number(media, "MEDIA_TYPE", true), row.second) << "item type " << row.first;
+        EXPECT_EQ(number(media, "MEDIA_TYPE", false), row.second) << "item type " << row.first;
     }
     EXPECT_EQ(number(make_media({"1", "", NBL_ITEM_TYPE_FOLDER, {}, {}}), "MEDIA_TYPE", true), 1);
 }
@@ -187,10 +207,19 @@
     const _stDLNAMediaItem other = make_media({"1", "", NBL_ITEM_TYPE_OTHER, {}, {}});
 
     // A folder outside a folder view gives 0, and so does the other type. In a folder view the
-    // other type returns true but writes nothing, so the helper's -1 remains.
+    // other type returns true but writes nothing, so the helper's untouched_int remains.
     EXPECT_EQ(number(make_media({"1", "", NBL_ITEM_TYPE_FOLDER, {}, {}}), "MEDIA_TYPE", false), 0);
     EXPECT_EQ(number(other, "MEDIA_TYPE", false), 0);
-    EXPECT_EQ(number(other, "MEDIA_TYPE", true), -1) << "true without a value";
+    EXPECT_EQ(number(other, "MEDIA_TYPE", true), untouched_int) << "true without a value";
+
+    // A variable that is used for one item after the other therefore keeps the type of the item
+    // before: the image's 2 is still there after the other item was read.
+    const _stDLNAMediaItem image = make_media({"2", "", NBL_ITEM_TYPE_IMAGE, {}, {}});
+    int type = 0;
+    EXPECT_TRUE(qra_dlna_get_int(image, "MEDIA_TYPE", true, &type));
+    EXPECT_EQ(type, 2);
+    EXPECT_TRUE(qra_dlna_get_int(other, "MEDIA_TYPE", true, &type));
+    EXPECT_EQ(type, 2);
 }
 
 TEST_F(DlnaValue, TheTypeIsTheOneThatTheListGaveTheItem) {
@@ -208,18 +237,14 @@
     const std::pair<const char*, unsigned long long> rows[] = {
         {"CREATIONDATE=1234,OTHER=1", 1234}, {"CREATIONDATE=1234", 1234}, {"A=1,CREATIONDATE=99,B=2", 99}};
     for (const auto& row : rows) {
-        unsigned long long time = 0;
         const FakeNubelink::Item item{"1", "", NBL_ITEM_TYPE_IMAGE, {{"kvr:dcmInfo", row.first}}, {}};
-        EXPECT_TRUE(qra_dlna_get_number(make_media(item), "ADDED_TIME", &time)) << row.first;
-        EXPECT_EQ(time, row.second) << row.first;
-    }
-    // A missing key, an empty list, an empty value and a non-numeric value all read as false and
-    // leave time at 5.
+        EXPECT_EQ(large_number(make_media(item), "ADDED_TIME"), row.second) << row.first;
+    }
+    // A missing key, an empty list, an empty value and a non-numeric value all read as false, and
+    // the helper checks that none of them touches the output.
     for (const char* info : {"OTHER=1", "", "CREATIONDATE=", "CREATIONDATE=soon"}) {
-        unsigned long long time = 5;
         const FakeNubelink::Item item{"1", "", NBL_ITEM_TYPE_IMAGE, {{"kvr:dcmInfo", info}}, {}};
-        EXPECT_FALSE(qra_dlna_get_number(make_media(item), "ADDED_TIME", &time)) << info;
-        EXPECT_EQ(time, 5U);
+        EXPECT_EQ(large_number(make_media(item), "ADDED_TIME"), std::nullopt) << info;
     }
 }
 
@@ -236,6 +261,31 @@
     EXPECT_EQ(FakeNubelink::items_alive, 0);
 }
 
+TEST_F(DlnaValue, AFalseReadKeepsWhatAnEarlierReadGave) {
+    // Each variable serves two reads: the first field is there and the second is not. The variable
+    // still holds the first value afterwards, and the text is still the caller's to free.
+    const _stDLNAMediaItem media = make_media(
+        {"1", "Sunset", NBL_ITEM_TYPE_VIDEO, {}, {{"width", 640}, {"file_size", 5000000000}}});
+    char* title = nullptr;
+    int width = 0;
+    unsigned long long size = 0;
+
+    ASSERT_TRUE(qra_dlna_get_text(media, "TITLE", false, &title));
+    char* const first = title;
+    EXPECT_FALSE(qra_dlna_get_text(media, "ALBUM", false, &title));
+    EXPECT_TRUE(title == first) << "a false read changed the output";
+    EXPECT_STREQ(first, "Sunset");
+    free(first);
+
+    EXPECT_TRUE(qra_dlna_get_int(media, "WIDTH", false, &width));
+    EXPECT_FALSE(qra_dlna_get_int(media, "HEIGHT", false, &width));
+    EXPECT_EQ(width, 640);
+
+    EXPECT_TRUE(qra_dlna_get_number(media, "SIZE", &size));
+    EXPECT_FALSE(qra_dlna_get_number(media, "DURATION", &size));
+    EXPECT_EQ(size, 5000000000ULL);
+}
+
 TEST_F(DlnaValue, EachCategoryHasItsGroupLevels) {
     // Date and title have two group levels; track, artist, album and genre have one; folder and
     // the empty name have none.
